When a `Layout` comes out with an unexpected size or overlapping children, nothing explains why. Children that take no room are passed over silently, a line count below 1 becomes 1, a negative size loses its sign, and a child larger than its cell is placed anyway.

Setting the environment variable `VELMAR_LAYOUT_LOG` should make each arrangement explain itself on stderr: settings that are corrected or have no effect, children left out, the resulting size, and children that do not fit their cell. Without the variable, nothing is printed, and placement is the same either way.

The arrangement code tolerates a lot of bad input and says nothing about it. `perLine` comes from `std::max(1, ...)`, so an `itemsPerRow` of 0 quietly behaves as 1. A child for which `takesRoom` is false is skipped with a bare `continue`. The width and height go through `std::fabs`, so a negative sum turns into a plausible positive size. Each of these is a sensible fallback, but anyone looking at a wrong window has to step through the passes to learn which one applied.

Many windows and screens in the game build a `Layout`, and several of them call `arrange` themselves after making changes. Changing the fallbacks could move things that look right today, so I leave every computed value alone and only report it. The messages have to come from inside `arrangeExcept`, because `perLine`, the signed size and the cell size are local there and a caller cannot get at them afterwards.

The output needs a switch. A layout with `autoArrange` on rearranges each time a child is added, so unconditional messages would flood stderr while a window is being built. Reporting each problem once per layout would need a field in the class, or a table outside it that has to be cleaned up when layouts die. An environment variable needs neither, and it can be turned on without a rebuild. `layoutLogOn` reads it once into a function-local static, so later checks cost almost nothing. Any value turns it on, even an empty one, because the test is only whether `getenv` returns a pointer.

I do not know of an engine logger that this code already uses, so the messages go to stderr through the standard library. A small variadic helper writes the layout's address, the message and a newline. It carries the same kind of printf format attribute that `TextField` uses for `setTextFormat`, so the compiler can check the arguments. The address matters because a nested layout is arranged inside its parent's first pass, and its lines therefore appear between the parent's.

The settings check follows the meanings in the class header. A count below 1 is reported along with the fact that 1 is used. The count for the other direction is reported when it is not 1, because setting `itemsPerColumn` on a row layout is an easy mistake that has no effect. A `crossAlign` outside the codes for its direction is reported as left for rows or bottom for columns. I accept 2 as left and 1 as bottom, since those are the alignment constants in `DisplayObject`. `flipCode` 9 combined with `crossAlign` 7 is reported too, because 7 only sizes and so no mirroring takes place.

For a skipped child I print its address, class name, culling mode, three scales and alpha. Those are the values a reader needs to find the reason, whether it is a culling mode of 2, a zero scale or full transparency. Repeating the conditions of `takesRoom` just to name one reason would create a second copy of the rule that could drift from the first.

The size message comes right after `width` and `height` are set. Take `horizontal` at -30, `margin` at 10 and `minWidth` at 0. Today `std::fabs(-20)` gives a width of 20, and nothing hints that the sum was negative. With the variable set, the width is still 20, but a second message gives the signed width of -20.0 next to the signed height. The first message also gives the placed count, the total number of children and the items per line, so a child missing from the size shows up at once.

The most useful message is probably the one about cells. The cells are equal in size while the children may not be. If `cell` is 75 and a child measures 100, the child extends 25 past its cell and can cover its neighbour. Nothing mentions that now; the new line gives both numbers. I compare the measured `w` or `h`, so a text counts by its text and not by a larger box. A tolerance of 0.01 keeps rounding in the division from raising false reports, and children that take no room are left out because they do not count towards the size.

One limitation is that a layout filled with `autoArrange` on reports its intermediate states as well. The last group of messages for an address describes the final arrangement, which is acceptable for a tool that someone switches on deliberately.

A test should run the same layout with and without the variable, in separate processes because the value is cached, and compare positions and sizes, which must be equal. With the variable set, it should find the message for an `itemsPerRow` of 0, for a child with culling mode 2, for a negative sum and for a child larger than its cell. A child that exactly fills its cell should produce no cell message. Without the variable, stderr should receive nothing from the layout.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "velmar/engine/anim/AnimationManager.h"
 #include "velmar/engine/ui/TextField.h"
+
+namespace {
+
+// With the environment variable VELMAR_LAYOUT_LOG set, to any value, each arrangement explains
+// itself on stderr. The variable is read once.
+bool layoutLogOn()
+{
+    static const bool on = std::getenv("VELMAR_LAYOUT_LOG") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 2, 3))) void logLayout(const Layout* layout, const char* format, ...)
+{
+    std::fprintf(stderr, "Layout %p: ", static_cast<const void*>(layout));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Names the settings that are corrected or have no effect in the layout's direction.
+void logIdleSettings(const Layout* layout)
+{
+    const bool rows = layout->direction == 0;
+    const int32_t perLine = rows ? layout->itemsPerRow : layout->itemsPerColumn;
+    const int32_t unread = rows ? layout->itemsPerColumn : layout->itemsPerRow;
+    const int32_t align = layout->crossAlign;
+    if (perLine < 1)
+        logLayout(layout, "%s is %d, 1 is used", rows ? "itemsPerRow" : "itemsPerColumn", perLine);
+    if (unread != 1)
+        logLayout(layout, "%s is %d but has no effect in direction %d", rows ? "itemsPerColumn" : "itemsPerRow",
+                  unread, layout->direction);
+    const bool known = align == 6 || align == 7 || (rows ? (align == 2 || align == 3) : (align == 0 || align == 1));
+    if (!known)
+        logLayout(layout, "crossAlign %d is taken as %s", align, rows ? "left" : "bottom");
+    if (layout->flipCode == 9 && align == 7)
+        logLayout(layout, "flipCode 9 has no effect with crossAlign 7");
+}
+
+}  // namespace
 
 Layout::Layout(int32_t directionCode, float marginSize, float spacingSize)
     : direction(directionCode), margin(marginSize), spacing(spacingSize), crossAlign(directionCode == 0 ? 2 : 1)
@@ -184,6 +228,8 @@
 
     // First pass: the stacking axis and the size.
     const int32_t perLine = std::max(1, direction == 0 ? itemsPerRow : itemsPerColumn);
+    if (layoutLogOn())
+        logIdleSettings(this);
     float along = margin;  // x in rows, y in columns
     float across = margin; // y of the row, x of the column
     float lineSize = 0.0f;
@@ -191,8 +237,13 @@
     int32_t placed = 0;
     float lastLineReach = margin;
     for (DisplayObject* child : children) {
-        if (!takesRoom(child))
+        if (!takesRoom(child)) {
+            if (layoutLogOn())
+                logLayout(this, "child %p (%s) takes no room: culling mode %d, scale %.2f %.2f %.2f, alpha %.2f",
+                          static_cast<const void*>(child), child->getClassName().c_str(), child->getCullingMode(),
+                          child->scaleX, child->scaleY, child->scaleZ, child->alpha);
             continue;
+        }
         // A nested layout is arranged first, because its width and height are measured right
         // after.
         if (child->getClassName() == "Layout" && static_cast<Layout*>(child)->autoArrange)
@@ -242,6 +293,13 @@
     // keeps the size from going negative when spacing or margin is negative.
     width = std::max(minWidth, std::fabs(horizontal + margin));
     height = std::max(minHeight, std::fabs(vertical + margin));
+    if (layoutLogOn()) {
+        logLayout(this, "placed %d of %d children, %d per line, size %.1f x %.1f", placed,
+                  static_cast<int>(children.size()), perLine, width, height);
+        if (horizontal + margin < 0.0f || vertical + margin < 0.0f)
+            logLayout(this, "the size came out as %.1f x %.1f, a negative sign is dropped", horizontal + margin,
+                      vertical + margin);
+    }
     appendDimensionsInvalidated(this);
 
     // Second pass: cells of equal size across the stacking axis.
@@ -259,6 +317,13 @@
             float w, h, rx, ry;
             measure(child, w, h, rx, ry);
             const int32_t i = index % n;
+            if (layoutLogOn() && takesRoom(child)) {
+                const float measured = direction == 0 ? w : h;
+                // The tolerance absorbs the rounding in the cell size.
+                if (measured > cell + 0.01f)
+                    logLayout(this, "child %p (%s) measures %.1f in a cell of %.1f", static_cast<const void*>(child),
+                              child->getClassName().c_str(), measured, cell);
+            }
             if (direction == 0) {
                 // Uses the child's own width and not the measured one, so a text field is aligned
                 // by its box.
